The checks for pixel sizes above 1 and for the 2x1 cells that shift on alternate rows each run a single `(x,y)` palette script. Nothing there says whether the time mode and the two colour modes pick the same cell centres, so a fault in just one of them would pass. Run these checks for all four 2D modes, `MODE_XY`, `MODE_XYT`, `MODE_XYRGB` and `MODE_XYTRGB`, and check that pixel size 0 counts as 1 in each of them too. Keep the present scripts, sizes and both frames of the shifting check. A failure should name the script.

The test for pixel sizes above 1 compiles one script, `(x,y) (floor(x)+floor(y)*4)/256`, at each size and compares every pixel with a palette colour. The test for 2x1 cells does the same with `(x,y) (floor(x)+2+floor(y)*4)/256` over two rounds. Both are `MODE_XY` scripts that return a single number. The modes that take `t`, and the modes that write `r`, `g` and `b`, are not run in either place.

That gap matters because app_graph.h declares a separate row function for each of these modes, with further forms for SSE2 and for Zemscript. Each form probably steps x along the row in its own loop. A wrong step or a wrong starting x in just one colour form would leave both coarse tests green. The `cases2d` table does cover the colour modes, but its scripts use plain `x` and `y`, and those scripts are not what the coarse tests compile.

I cannot simply loop over `cases2d` in the coarse tests. With an even cell size the centre lies halfway between two pixels, so `x` is a value such as 10.5, and `x*5` is then 52.5. The expected colour would depend on how a channel is converted to an integer, and that is not what these tests are about. The present coarse scripts avoid the question by applying `floor` to both coordinates, and I want the new ones to do the same.

So I add a second table, `cells2d`, with the same `Case2D` type. Its scripts use `floor(x)` and `floor(y)` throughout, and its expectations take the floored centre as two ints. The first two entries are exactly the scripts the two coarse tests run today, so both stay covered, and each test gains the other's script as well. One entry for `MODE_XYT`, one for `MODE_XYRGB` and one for `MODE_XYTRGB` follow.

An alternative is a third script column in `cases2d` itself. That would rewrite every row of a table that works, and it would force a floored version of entries that exist only to test clamping. It would also leave no good place for the script with the added 2. A separate table keeps the pixel-size-1 cases as they are and makes it plain which scripts are safe for fractional centres.

The added 2 deserves its own expectations. In a shifted 2x1 row the first cell has its centre at -0.5, which floors to -1. In row 0 the plain scalar script then gives -1/256, which clamps to palette entry 0, and an unshifted first cell gives entry 0 too, so that pixel cannot tell the two apart. With 2 added the results are entry 1 and entry 2. `e_scalar_2` and `e_colour_2` therefore call the existing functions with `x + 2`, and the new time and colour scripts carry the same offset.

Take size 2x2 and the pixel at column 11, row 7. Its cell indices are 5 and 3, so the centre is (10.5, 6.5) and the floored values are 10 and 6. Today the only expectation there is palette entry 34, from 10 + 6*4. In the new loop that expectation stays, the offset scalar scripts expect entry 36, and the colour scripts expect red 60, green 30 and blue 2, which is 0x3C1E02. A colour form that sampled at the pixel instead of the cell centre would give red 65 and fail.

For the 2x1 cells, take column 0 of a shifted row. The centre is -0.5, the floored x is -1, and red must be (-1 + 2)*5 = 5. In an unshifted row the centre is 0.5, the floored x is 0 and red must be 10. At the other end, column 63 of a shifted row falls in cell 32 with its centre at 63.5, so red is 65*5 = 325, which `chan` limits to 255. Blue there is 55, so the last column is still told apart from its neighbours.

The 2x1 test reads its parity from `frame_cycle_stats.count` immediately before the frame it checks. I keep that order inside the new loop: the script is compiled, a job completes, and only then do the two rounds begin, each reading the parity afresh. Any number of frames spent on an earlier script therefore does not matter. The cell index is currently called `c`, which the other loops use for the case, so I rename it to `cell`.

The pixel-size-zero test ends with settings of 2 and 0 and reads column 11 of row 7 as a palette colour. Which rows are shifted at that size depends on the frame count, so running more scripts before this expectation might change its result. I therefore put the new loop after it. The loop sets `pixxsiz` back to 0, with `pixysiz` still 0, and runs the `cases2d` scripts. Plain `x` and `y` are right there, because cells of one pixel have whole-number centres.

In that loop I read one pixel per script, the bottom right one at (63, 47). It is enough to show that the size was taken as 1 and that the frame was filled to its last row and column. The colour scripts that write all three channels expect 0xFFEB35 there: red limited to 255, green 47*5 = 235 and blue 53. A 2x2 cell covering that corner would have its centre further left and higher up, which would change blue or green.

Both coarse tests now assert `func_mode` against the case after the compile, so a header that resolved to another mode stops the test with a clear reason. The mismatch messages start with the script text, and the limit of three messages per frame stays, now counted for each script. The cost is more compiles: five scripts at each of the four sizes, and five in the shifting test, for every family. The frame is only 64 by 48, so I expect that to be acceptable.

@@ -25,6 +25,9 @@
 static uint32_t chan(int v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 static uint32_t e_colour(int x, int y) { return chan(x * 5) << 16 | chan(y * 5) << 8 | chan(x - 10); }
 static uint32_t e_red_only(int x, int) { return chan(x * 4) << 16; }
+// Two to the right: a centre half a cell left of column 0 still shows.
+static uint32_t e_scalar_2(int x, int y) { return e_scalar(x + 2, y); }
+static uint32_t e_colour_2(int x, int y) { return e_colour(x + 2, y); }
 
 static const Case2D cases2d[] = {
     {"(x,y) (x+y*4)/256", MODE_XY, e_scalar},
@@ -33,6 +36,16 @@
     {"(x,y,&r,&g,&b) { r=x*5; g=y*5; b=x-10; return 7; }", MODE_XYRGB, e_colour},
     {"(x,y,&r,&g,&b) { r=x*4; return 0; }", MODE_XYRGB, e_red_only},
     {"(x,y,t,&r,&g,&b) { r=x*5; g=y*5+t*0; b=x-10; return 0; }", MODE_XYTRGB, e_colour},
+};
+
+// The 2D modes for coarse cells: a cell's centre can lie between two pixels,
+// so these scripts (and their expected values) take the floor of x and y.
+static const Case2D cells2d[] = {
+    {"(x,y) (floor(x)+floor(y)*4)/256", MODE_XY, e_scalar},
+    {"(x,y) (floor(x)+2+floor(y)*4)/256", MODE_XY, e_scalar_2},
+    {"(x,y,t) (floor(x)+2+floor(y)*4)/256+t*0", MODE_XYT, e_scalar_2},
+    {"(x,y,&r,&g,&b) { r=(floor(x)+2)*5; g=floor(y)*5; b=floor(x)-8; return 7; }", MODE_XYRGB, e_colour_2},
+    {"(x,y,t,&r,&g,&b) { r=(floor(x)+2)*5; g=floor(y)*5+t*0; b=floor(x)-8; return 0; }", MODE_XYTRGB, e_colour_2},
 };
 
 TEST_P(Modes2D, EveryModeFillsTheFrameWithItsValues) {
@@ -62,25 +75,29 @@
   EXPECT_EQ(px(4, 5), test_palette(0));
 }
 
-// Coarse pixels: each cell is computed once at its centre and drawn px by py.
+// Coarse pixels, in every 2D mode: each cell is computed once at its centre
+// and drawn px by py.
 TEST_P(Modes2D, PixelSizesAboveOne) {
   struct { int px, py; } sizes[] = {{2, 2}, {4, 4}, {1, 2}, {8, 8}};
   for (auto s : sizes) {
     app_settings.pixxsiz = s.px;
     app_settings.pixysiz = s.py;
-    set_script("(x,y) (floor(x)+floor(y)*4)/256");
-    frame_done();
-    int bad = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        int cx = x / s.px, cy = y / s.py;
-        double gx = (s.px - 1) * 0.5 + cx * s.px, gy = (s.py - 1) * 0.5 + cy * s.py;
-        uint32_t want = palette_of((std::floor(gx) + std::floor(gy) * 4) / 256);
-        if (px(x, y) != want && bad++ < 3)
-          ADD_FAILURE() << s.px << "x" << s.py << " at " << x << "," << y << std::hex << ": "
-                        << px(x, y) << " not " << want;
-      }
-    EXPECT_EQ(bad, 0) << s.px << "x" << s.py;
+    for (const Case2D& c : cells2d) {
+      set_script(c.script);
+      frame_done();
+      ASSERT_EQ(func_mode, c.mode) << c.script;
+      int bad = 0;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          int cx = x / s.px, cy = y / s.py;
+          double gx = (s.px - 1) * 0.5 + cx * s.px, gy = (s.py - 1) * 0.5 + cy * s.py;
+          uint32_t want = c.expect((int)std::floor(gx), (int)std::floor(gy));
+          if (px(x, y) != want && bad++ < 3)
+            ADD_FAILURE() << c.script << " " << s.px << "x" << s.py << " at " << x << "," << y
+                          << std::hex << ": " << px(x, y) << " not " << want;
+        }
+      EXPECT_EQ(bad, 0) << c.script << " " << s.px << "x" << s.py;
+    }
   }
 }
 
@@ -89,24 +106,28 @@
 TEST_P(Modes2D, WideCellsShiftAlternateRows) {
   app_settings.pixxsiz = 2;
   app_settings.pixysiz = 1;
-  set_script("(x,y) (floor(x)+2+floor(y)*4)/256");
-  frame_done();
-  for (int round = 0; round < 2; round++) {
-    // The frame's parity is the statistics count as the frame starts.
-    int parity = (int)(frame_cycle_stats.count & 1);
-    frame_done();
-    int bad = 0;
-    for (int y = 0; y < H; y++) {
-      int shifted = ((y ^ parity) & 1);
-      for (int x = 0; x < W; x++) {
-        int c = shifted ? (x + 1) / 2 : x / 2;
-        double gx = shifted ? -0.5 + 2 * c : 0.5 + 2 * c;
-        uint32_t want = palette_of((std::floor(gx) + 2 + y * 4) / 256);
-        if (px(x, y) != want && bad++ < 3)
-          ADD_FAILURE() << "row " << y << " col " << x << std::hex << ": " << px(x, y) << " not " << want;
+  for (const Case2D& c : cells2d) {
+    set_script(c.script);
+    frame_done();
+    ASSERT_EQ(func_mode, c.mode) << c.script;
+    for (int round = 0; round < 2; round++) {
+      // The frame's parity is the statistics count as the frame starts.
+      int parity = (int)(frame_cycle_stats.count & 1);
+      frame_done();
+      int bad = 0;
+      for (int y = 0; y < H; y++) {
+        int shifted = ((y ^ parity) & 1);
+        for (int x = 0; x < W; x++) {
+          int cell = shifted ? (x + 1) / 2 : x / 2;
+          double gx = shifted ? -0.5 + 2 * cell : 0.5 + 2 * cell;
+          uint32_t want = c.expect((int)std::floor(gx), y);
+          if (px(x, y) != want && bad++ < 3)
+            ADD_FAILURE() << c.script << " row " << y << " col " << x << std::hex << ": " << px(x, y)
+                          << " not " << want;
+        }
       }
+      EXPECT_EQ(bad, 0) << c.script;
     }
-    EXPECT_EQ(bad, 0);
   }
 }
 
@@ -123,6 +144,13 @@
   app_settings.pixysiz = 0;
   frame_done();
   EXPECT_EQ(px(11, 7), palette_of((std::floor(0.5 + 10) + 7 * 4) / 256));
+  // Both 0 again, in every 2D mode.
+  app_settings.pixxsiz = 0;
+  for (const Case2D& c : cases2d) {
+    set_script(c.script);
+    frame_done();
+    EXPECT_EQ(px(63, 47), c.expect(63, 47)) << c.script;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Modes2D, ::testing::Values(0, 1, 2, 3),
